Names from the disk show a stray "?" after a letter when the accent is stored as a separate combining mark. "Café" spelled with a plain "e" and U+0301 appears as "Cafe?", although the code page has an "é" and shows it when the name uses the single character. Where code page 437 holds the accented letter, both spellings should give the same byte. A position in a name should also count the letter and its accent as one character, so that text fields stay in step with what they show. Other text should convert as it does today.

Unicode can spell an accented letter in two ways. "é" is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both mean the same character, and some file systems return names in the second form. The conversion of names to screen bytes therefore has to expect both.

At present cp437_from_utf8 calls utf8_decode once per turn of its loop and treats each code point as a whole character. A plain "e" converts to itself. The accent then arrives on its own turn, and cp437_from_unicode has no byte for it, so it becomes "?". The fault is not in the decoding, which is correct for each sequence. The missing step is recognising that two adjacent code points can be one character of the code page.

Take "Cafe" followed by the bytes 0xCC 0x81, which is six bytes in total. Today the four letters come through unchanged, and the two bytes of U+0301 turn into one "?", so the result is the five characters "Cafe?". The same name with U+00E9 gives "Caf" and the byte 0x82. After the change the first spelling also gives "Caf" and 0x82, which is four bytes, so the two spellings become identical on screen.

utf8_character_length has the same blind spot. For that name it returns 1 at offset 3, where the "e" stands, and 2 at offset 4, where the accent stands. The header promises that it measures a character as cp437_from_utf8 reads it, and line_input.cpp steps through a field with it to find where the last character starts. If I changed only the conversion, the field would show one glyph while the stepping still found two characters. With both functions changed, offset 3 yields 3, which covers the letter and its accent.

For that reason I want a single function that decides what one character of a name is, and I want both public functions to call it. read_name_character does this. It decodes one code point and, if text remains, decodes the next. If the pair forms a letter that the code page has, it replaces the code point and returns the combined length. In every other case it returns exactly what utf8_decode gave for the first code point.

I leave utf8_decode itself alone. It answers a narrower question about one UTF-8 sequence, and utf8_is_valid calls it for that. If it joined pairs, the length it returns would no longer be the length of one sequence, and any check of a code point against its length would go wrong. Only its comment changes, because "character" now means something wider than a code point in this file.

The pairs need data, and I prefer a small explicit table to general normalisation. The standard library has no Unicode normalisation, and a full implementation would need far more data than code page 437 can make use of. The code page has 31 letters that decompose into a plain letter and one mark, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as "æ" have no such decomposition, so they do not belong in the table.

Each entry stores the composed code point, not the byte. The conversion then continues along its present path, and cp437_from_unicode remains the only place that maps a code point to a byte. The trailing comment on each entry gives the byte for the reader, in the same manner as cp437_unicode marks its lines.

A wrong entry in this table would do quiet harm. If someone added "õ", which the code page lacks, then "o" with a tilde would change from "o?" to a bare "?", and the readable letter would be lost. has_every_accented_letter checks at compile time that each composed code point appears in the upper half of cp437_unicode, and a static_assert stops the build otherwise. The file already has the compiler work out the glyph encodings, so this fits its habits.

Pairs that the code page cannot show keep their present result. An "o" followed by U+0303 still gives "o?", because compose_letter returns 0 and the function falls back to the first code point alone. I considered swallowing the mark and showing just the "o". That would hide that the name contains something the screen cannot show, and nothing about this problem calls for it.

A letter can carry more than one mark. With "e", U+0302 and U+0301, the first two now combine into "ê", which is 0x88, and the remaining acute accent becomes "?". The result is 0x88 and "?", where today it is "e??". That follows from joining one letter with one mark, and it is closer to the name than before. A mark at the very start of a name has no letter before it, so it is still read alone.

Broken input needs care, because utf8_decode may leave a partial value in its output argument when it returns 0. read_name_character therefore checks mark_length before it looks at mark. If the name ends in "e" and a lone 0xCC, the second decode fails, the "e" is returned with length 1, and the lone byte becomes "?" on the next turn, as it does now. The comparison of at + length with text.size() means that no second decode starts at or past the end of the text.

The callers need no changes, since both signatures stay as they are. file_picker.cpp and sphere_window.cpp cut the converted name to a width with substr, so a decomposed name now fits as many letters as a composed one. The header describes the length as that of a whole UTF-8 sequence, else one byte. Its main clause, that the length follows cp437_from_utf8, remains true, but the detail should mention the accent when that header is next revised.

Tests should pin down both functions together. For each of the 31 letters, the decomposed spelling should convert to the same byte as the single code point, and utf8_character_length at its start should return 3, since the letter takes one byte and each of the marks takes two. Further cases should cover "o" with a tilde staying "o?", a letter with two marks, a leading mark, and a name cut off in the middle of a mark. A useful general check is that stepping through a name with utf8_character_length takes as many steps as cp437_from_utf8 returns bytes.

@@ -1,4 +1,5 @@
-// The glyph of every code page 437 byte as UTF-8, and the way back for typed characters.
+// The glyph of every code page 437 byte as UTF-8, and the way back for typed characters and for
+// names, where an accent may follow its letter as a code point of its own.
 #include "platform/glyphs.h"
 
 #include <string>
@@ -41,6 +42,64 @@
 };
 // clang-format on
 
+// The accented letters of the code page as a name may also spell them: the plain letter, then
+// its accent as a combining mark. Some file systems hand out names in that form.
+struct accented_letter {
+    unsigned short letter;
+    unsigned short mark;
+    unsigned short codepoint;  // the letter and its accent in one
+};
+
+// clang-format off: one letter a line, each marked with its byte
+static constexpr accented_letter accented_letters[] = {
+    {'C', 0x0327, 0x00C7},  // 0x80
+    {'u', 0x0308, 0x00FC},  // 0x81
+    {'e', 0x0301, 0x00E9},  // 0x82
+    {'a', 0x0302, 0x00E2},  // 0x83
+    {'a', 0x0308, 0x00E4},  // 0x84
+    {'a', 0x0300, 0x00E0},  // 0x85
+    {'a', 0x030A, 0x00E5},  // 0x86
+    {'c', 0x0327, 0x00E7},  // 0x87
+    {'e', 0x0302, 0x00EA},  // 0x88
+    {'e', 0x0308, 0x00EB},  // 0x89
+    {'e', 0x0300, 0x00E8},  // 0x8A
+    {'i', 0x0308, 0x00EF},  // 0x8B
+    {'i', 0x0302, 0x00EE},  // 0x8C
+    {'i', 0x0300, 0x00EC},  // 0x8D
+    {'A', 0x0308, 0x00C4},  // 0x8E
+    {'A', 0x030A, 0x00C5},  // 0x8F
+    {'E', 0x0301, 0x00C9},  // 0x90
+    {'o', 0x0302, 0x00F4},  // 0x93
+    {'o', 0x0308, 0x00F6},  // 0x94
+    {'o', 0x0300, 0x00F2},  // 0x95
+    {'u', 0x0302, 0x00FB},  // 0x96
+    {'u', 0x0300, 0x00F9},  // 0x97
+    {'y', 0x0308, 0x00FF},  // 0x98
+    {'O', 0x0308, 0x00D6},  // 0x99
+    {'U', 0x0308, 0x00DC},  // 0x9A
+    {'a', 0x0301, 0x00E1},  // 0xA0
+    {'i', 0x0301, 0x00ED},  // 0xA1
+    {'o', 0x0301, 0x00F3},  // 0xA2
+    {'u', 0x0301, 0x00FA},  // 0xA3
+    {'n', 0x0303, 0x00F1},  // 0xA4
+    {'N', 0x0303, 0x00D1},  // 0xA5
+};
+// clang-format on
+
+// Whether each of these letters has its byte: one without would cost a name the plain letter
+// too, and leave only a "?".
+static constexpr bool has_every_accented_letter() {
+    for (const accented_letter& entry : accented_letters) {
+        bool found = false;
+        for (int byte = 0x80; byte < 256; ++byte)
+            if (cp437_unicode[byte] == entry.codepoint) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(has_every_accented_letter(), "an accented letter is not in code page 437");
+
 // The UTF-8 encodings of the table, worked out by the compiler: up to three bytes and an end.
 struct glyph_texts {
     char text[256][4];
@@ -71,7 +130,7 @@
 
 const char* cp437_glyph(unsigned char byte) { return glyph_text.text[byte]; }
 
-// The character at a position of a UTF-8 text: its code point and its length in bytes, 0 for a
+// The one code point at a position of a UTF-8 text, and its length in bytes, 0 for a
 // byte that begins no whole sequence.
 static size_t utf8_decode(const std::string& text, size_t at, unsigned& codepoint) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -93,9 +152,32 @@
     return length;
 }
 
+// A plain letter and a combining mark as one code point, or 0 where the code page holds no
+// such letter.
+static unsigned compose_letter(unsigned letter, unsigned mark) {
+    for (const accented_letter& entry : accented_letters)
+        if (entry.letter == letter && entry.mark == mark) return entry.codepoint;
+    return 0;
+}
+
+// The character of a name at a position, as the screen shows it: a letter and the accent after
+// it are one character where the code page holds the two as one, anything else is a single code
+// point. Gives the length in bytes, 0 for a byte that begins no whole sequence.
+static size_t read_name_character(const std::string& text, size_t at, unsigned& codepoint) {
+    size_t length = utf8_decode(text, at, codepoint);
+    if (length == 0 || at + length >= text.size()) return length;
+    unsigned mark = 0;
+    size_t mark_length = utf8_decode(text, at + length, mark);
+    if (mark_length == 0) return length;
+    unsigned composed = compose_letter(codepoint, mark);
+    if (composed == 0) return length;
+    codepoint = composed;
+    return length + mark_length;
+}
+
 size_t utf8_character_length(const std::string& text, size_t at) {
     unsigned codepoint = 0;
-    size_t length = utf8_decode(text, at, codepoint);
+    size_t length = read_name_character(text, at, codepoint);
     return length ? length : 1;
 }
 
@@ -119,7 +201,7 @@
     size_t at = 0;
     while (at < text.size()) {
         unsigned codepoint = 0;
-        size_t length = utf8_decode(text, at, codepoint);
+        size_t length = read_name_character(text, at, codepoint);
         if (length == 0) {
             out += '?';
             ++at;
